While the program runs, the toolkit's double-click interval follows the one the desktop publishes, but it never goes back. If the settings manager ends, drops the setting or publishes a value that is no usable interval, the last desktop value stays until the program exits, and presses are judged by a setting that no longer exists. In those cases the toolkit should return to the interval it had of its own before. An interval that something else in the program has set meanwhile must be respected, and a request that merely fails must not change the interval.

FollowDesktopDoubleClickTime works in one direction only today. It asks DesktopDoubleClickTime for a value, and if there is one that differs from the toolkit's, it calls setMouseDoubleClickInterval. If there is none, it does nothing. That is right for a program that has never seen a desktop value, but wrong for one that has already overwritten the toolkit's interval with one.

Take a toolkit whose own interval is 400 ms and a desktop that publishes 700. The first call sets 700. Then the settings manager ends, so the selection has no owner, publishedSettings returns an empty array and DesktopDoubleClickTime returns nullopt. The condition on ms is false and the interval stays at 700. Nothing in the function remembers 400, so no later call can correct this either.

The same happens when the manager still runs but its data yields no interval. A published value of 0, or one above Longest_Double_Click_Ms, is rejected by DesktopDoubleClickTime, and the previous desktop value remains in force. The press filter in OpeningClick.cpp calls this function so that presses are judged by the current setting, so a stale value there defeats the purpose of calling it repeatedly.

To go back, I need two pieces of state: the interval I last gave the toolkit and the one that was there before. A small class, IntervalFollower, holds both as given_ and own_, with one method to follow a desktop value and one to release it. A function-local static in FollowDesktopDoubleClickTime keeps it for the life of the program, which suits a function that takes no arguments and changes a toolkit-wide hint.

I considered passing some special value to setMouseDoubleClickInterval to clear the override. That would rest on how the toolkit stores the hint internally, whereas reading mouseDoubleClickInterval before writing uses only the two calls this function already makes. Remembering a number is also easier to reason about when something else in the program changes the hint.

That last case decides how own_ is recorded. If follow saved the current interval on every call, the second call would save the desktop's 700 as the toolkit's own value. If it saved only on the first call, it would miss a value set later by other code. So it compares the current interval with given_: when they are equal, the value is mine and own_ stays; when they differ, or nothing has been given yet, the current value becomes own_.

For example, the desktop publishes 700 over an own value of 400, and then some other code sets 500. The next call finds 500, which is not given_, so it records 500 as own_ and sets 700 again, because the published interval still wins as it does now. If the manager then ends, the toolkit goes back to 500 and not to 400. The one case I cannot tell apart is other code setting exactly the desktop's value, since that looks the same as my own.

Release needs the mirrored check. If the manager ends and the hint no longer holds given_, somebody has replaced it since the last call, and restoring own_ would destroy that newer choice. So release writes only when the current interval still equals given_, and it forgets given_ in either case. Calling it again, or calling it in a program that has never followed anything, therefore has no effect.

Once an absent value triggers an action, the reason for its absence matters. At present existingAtom returns XCB_NONE both when the server says that the atom does not exist and when there is no reply at all. settingsPublisher and publishedSettings likewise fold a failed request into the same empty result as a desktop without a manager. That was harmless while empty meant doing nothing, but now it would switch the interval on a failure that says nothing about the setting.

The realistic failure is a manager window destroyed between the selection query and the property request. The server then answers with an error and the reply is null. I let these three functions return std::optional, where nullopt means that a request failed. A held value means that the server answered, even if the answer is an atom of XCB_NONE, an owner of XCB_NONE or an empty array. The file already uses std::optional for missing values, so a separate status enum would add little.

With 700 followed over 400, such a race gives a null property reply, publishedSettings returns nullopt, and FollowDesktopDoubleClickTime leaves the interval at 700 for that press. On the next press the selection has no owner, the result is an empty array, and release restores 400. If a replacement manager has taken the selection and published 700 by then, the interval never moves at all. A property that does not exist, or whose format is not 8, is a genuine answer and counts as nothing published.

The range check and the setting's name are now needed from two places, because FollowDesktopDoubleClickTime has to see the difference between a failed read and a missing interval, which DesktopDoubleClickTime cannot express in its return type. I move them into doubleClickTime, which takes the settings data. DesktopDoubleClickTime keeps its signature and still returns nullopt for a failed read, for empty data and for a value below 1 or above Longest_Double_Click_Ms. It needs no separate test for empty data, as XSettingsInteger finds no byte order there and returns nullopt.

Off X there is no connection, so publishedSettings returns an empty array and the follower is asked to release. Since nothing has ever been given there, given_ is empty and the hint is not even read, so the toolkit's value stays as it is. Malformed data is treated like a missing setting: XSettingsInteger gives the same nullopt for both, and data that breaks the layout is no ground for keeping an old value. The number of requests per call does not grow, which matters for a function called at each press.

The existing test that expects nullopt from DesktopDoubleClickTime probably runs without a settings manager, and it must keep passing. A fuller test needs an X display and a small client that owns the selection. It should publish 700 and check the hint, then publish 800 and drop the selection, and expect the original interval and not 700. It should also cover a published 0, and a hint changed by the test itself just before the selection is dropped, which must survive. The race is hard to provoke from outside, so for that case I rely on keeping the distinction explicit in the return types.

@@ -97,14 +97,18 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The atom of an existing name; none while no client has named it. An error
+// The functions below return nullopt when a request failed, which tells
+// nothing of the desktop; an answer that there is nothing is a value.
+
+// The atom of an existing name; XCB_NONE while no client has named it. An error
 // of the server is taken here, so that it never reaches the toolkit's events.
-xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
+std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, const QByteArray& name) {
   xcb_generic_error_t* error = nullptr;
   ReplyPtr<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), &error));
   std::free(error);
-  return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+  if (!reply) return std::nullopt;
+  return reply->atom;
 }
 
 xcb_connection_t* toolkitConnection() {
@@ -113,35 +117,44 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-Publisher settingsPublisher(xcb_connection_t* connection) {
+// The publisher on the program's screen; one without a window when no
+// settings manager runs.
+std::optional<Publisher> settingsPublisher(xcb_connection_t* connection) {
   char* host = nullptr;
   int display = 0, screen = 0;
   if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
   std::free(host);
-  const xcb_atom_t selection = existingAtom(connection, "_XSETTINGS_S" + QByteArray::number(screen));
-  if (selection == XCB_NONE) return {};
+  const std::optional<xcb_atom_t> selection = existingAtom(connection, "_XSETTINGS_S" + QByteArray::number(screen));
+  if (!selection) return std::nullopt;
+  if (*selection == XCB_NONE) return Publisher{};
   xcb_generic_error_t* error = nullptr;
   ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error));
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, *selection), &error));
   std::free(error);
-  if (!owner || owner->owner == XCB_NONE) return {};
-  return {owner->owner, existingAtom(connection, "_XSETTINGS_SETTINGS")};
+  if (!owner) return std::nullopt;
+  if (owner->owner == XCB_NONE) return Publisher{};
+  const std::optional<xcb_atom_t> property = existingAtom(connection, "_XSETTINGS_SETTINGS");
+  if (!property) return std::nullopt;
+  return Publisher{owner->owner, *property};
 }
 
 // The settings the desktop publishes, as their property holds them; empty
-// when no settings manager runs or its window went away meanwhile.
-QByteArray publishedSettings() {
+// when the program runs on no X display, when no settings manager runs or
+// when it published none. Nullopt also when its window went away meanwhile.
+std::optional<QByteArray> publishedSettings() {
   xcb_connection_t* connection = toolkitConnection();
-  if (!connection) return {};
-  const Publisher publisher = settingsPublisher(connection);
-  if (publisher.window == XCB_NONE || publisher.property == XCB_NONE) return {};
+  if (!connection) return QByteArray();
+  const std::optional<Publisher> publisher = settingsPublisher(connection);
+  if (!publisher) return std::nullopt;
+  if (publisher->window == XCB_NONE || publisher->property == XCB_NONE) return QByteArray();
   xcb_generic_error_t* error = nullptr;
   ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, publisher.window, publisher.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+      xcb_get_property(connection, 0, publisher->window, publisher->property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
       &error));
   std::free(error);
-  if (!reply || reply->format != 8) return {};
+  if (!reply) return std::nullopt;
+  if (reply->format != 8) return QByteArray();
   return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
 }
@@ -149,6 +162,37 @@
 // The longest pause between the two presses of a double click that a person
 // could set and mean: past it, a value is not an interval.
 constexpr int Longest_Double_Click_Ms = 10000;
+
+// The double-click interval in the settings' data, if it holds a usable one.
+std::optional<int> doubleClickTime(const QByteArray& settings) {
+  const std::optional<int> ms = XSettingsInteger(settings, "Net/DoubleClickTime");
+  if (!ms || *ms < 1 || *ms > Longest_Double_Click_Ms) return std::nullopt;
+  return ms;
+}
+
+// Gives the toolkit the desktop's double-click interval, and gives it back
+// its own once the desktop publishes none any more.
+class IntervalFollower {
+ public:
+  // An interval found in the toolkit that is not the one last given is its
+  // own, or was set by another part of the program: the one to go back to.
+  void follow(QStyleHints& hints, int ms) {
+    const int current = hints.mouseDoubleClickInterval();
+    if (!given_ || *given_ != current) own_ = current;
+    if (current != ms) hints.setMouseDoubleClickInterval(ms);
+    given_ = ms;
+  }
+
+  // An interval set by another part of the program meanwhile stays.
+  void release(QStyleHints& hints) {
+    if (given_ && hints.mouseDoubleClickInterval() == *given_) hints.setMouseDoubleClickInterval(own_);
+    given_.reset();
+  }
+
+ private:
+  std::optional<int> given_;  // the desktop's interval last given, if any
+  int own_ = 0;               // means something only while one is given
+};
 
 }  // namespace
 
@@ -179,17 +223,21 @@
 }
 
 std::optional<int> DesktopDoubleClickTime() {
-  const QByteArray settings = publishedSettings();
-  if (settings.isEmpty()) return std::nullopt;
-  const std::optional<int> ms = XSettingsInteger(settings, "Net/DoubleClickTime");
-  if (!ms || *ms < 1 || *ms > Longest_Double_Click_Ms) return std::nullopt;
-  return ms;
+  const std::optional<QByteArray> settings = publishedSettings();
+  return settings ? doubleClickTime(*settings) : std::nullopt;
 }
 
 void FollowDesktopDoubleClickTime() {
-  const std::optional<int> ms = DesktopDoubleClickTime();
+  static IntervalFollower follower;
+  const std::optional<QByteArray> settings = publishedSettings();
   QStyleHints* hints = QGuiApplication::styleHints();
-  if (ms && hints && hints->mouseDoubleClickInterval() != *ms) hints->setMouseDoubleClickInterval(*ms);
+  // After a failed request the interval stays: the next press asks again.
+  if (!settings || !hints) return;
+  if (const std::optional<int> ms = doubleClickTime(*settings)) {
+    follower.follow(*hints, *ms);
+  } else {
+    follower.release(*hints);
+  }
 }
 
 }  // namespace platform
